When the port disappears while the baud rate hunt is changing speed, the hunt treats it as an unsupported speed, runs through the rest, and can report silence. It should end right then as a port failure with that error, while unsupported speeds are still skipped.

When `SetSpeed` returns false, the present code stores `errno` in `refusedError`, calls `hunt.Skip()` and continues, whatever the error was. That is right for an adapter that cannot run at 230400 baud, because the next speed may work. It is wrong for an adapter that has just been unplugged: every further `SetSpeed` fails the same way, yet `progress` still announces each speed. `Skip` records no try, so if an earlier speed was listened to, the hunt probably ends as `Silence` or `Garbage`, judged from those earlier tries. The user is then told about the receiver when the cable is the problem, although `HuntEnd::PortFailed` is documented to cover a port that went away.

The cause is that two different failures share one branch, and `errno` already tells them apart. A driver that does not support a speed normally reports `EINVAL`, while a vanished device gives `EIO`, `ENXIO` or `ENODEV`. I check for those three and leave any other error on the skip path. Ending the hunt on any refusal would be simpler, but it would break adapters that lack only some speeds. Deciding after the last speed would still announce speeds on a dead port.

Suppose 9600 and 4800 were listened to without a byte, and `SetSpeed(38400)` fails with `EIO`. Today 38400 is skipped, and 115200, 57600, 19200 and 230400 follow it in the same way. With the change, the hunt returns at 38400 with `PortFailed` and `errorNumber` set to `EIO`, and `finish` still copies the two tries into the result. If `SetSpeed(230400)` fails with `EINVAL` instead, that speed is skipped both before and after the change.

A caller will notice that `progress` is no longer called for the speeds after the failure, even when the very first speed fails this way. The check relies on `SetSpeed` leaving a meaningful `errno`, which the present code already assumes by saving it; the real port's implementation is still worth checking on this point. A test should let a fake port time out at one speed and fail with `EIO` at the next, then expect `PortFailed`, that error number, one try and no further `SetSpeed` call. A companion case with `EINVAL` should show the hunt moving on.

@@ -43,6 +43,20 @@
     return stopFd >= 0 && ::poll(&stop, 1, 0) > 0;
 }
 
+// Whether `error`, left by a refused speed, means the device itself is gone. A driver that only
+// lacks the speed reports another error, normally EINVAL, and may well take the next one.
+bool IsPortGone(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CHuntResult HuntBaudRate(CHuntPort &port, CBaudHunt &hunt, int stopFd,
@@ -64,6 +78,11 @@
             progress(speed);
         if (!port.SetSpeed(speed)) {
             refusedError = errno;
+            // No later speed can work either, and skipping them all would pass for silence.
+            if (IsPortGone(refusedError)) {
+                result.errorNumber = refusedError;
+                return finish(HuntEnd::PortFailed);
+            }
             hunt.Skip();
             continue;
         }
